The contact tests say too little about a car that touches the player from the left. The oncoming case looks only at the race, not at what happened to the car. For a same-direction car, the knock is checked only on the right, so a push that always goes right would pass. Cover the left side too, and have the right-hand check's failure message name its direction.

The oncoming test places a car at p.x - 1.5f, runs three frames, and then checks that `_isRacing` is false and that `currentBotCrashIndex` is -7. It discards the pointer that `Place` returns, so the car itself is never inspected. Its comment adds that the same kind of touch knocks away a car driving the player's way, but nothing in that test backs this up. The only sideways check I find for the knock is the one that expects the car's x to exceed p.x + 1.3f after it began 1.2 m from the player, which is the right-hand side.

This leaves two kinds of mistake undetected. Suppose the contact code both kills the player and knocks the oncoming car away: the race is over and the index is -7, so both present checks pass. Suppose instead that the knock always pushes toward +x. A car that starts at p.x + 1.2 and moves 0.3 m ends at p.x + 1.5, which is above p.x + 1.3, so the present check passes although the direction was never worked out from the side of the contact.

For the oncoming car I keep the pointer and ask for three things: `aiTrigger` is set, `gameObjectsRigidBody` is empty, and the collider is still a trigger. The header describes `aiTrigger` as the mark of a handled contact and the rigid body as something added when a car is knocked away, so together they separate a plain kill from a kill with a knock. For the left side I add a separate test with a car at p.x - 1.2f driving the player's way. It expects the race to go on, a body to be present, the collider to be solid, `isActive` to be false, and x to be below p.x - 1.3f after six more frames. With the faulty push above, that car would end at p.x - 0.9, which is not below p.x - 1.3, so the test fails as it should.

I mirror the 1.2 m offset and the 1.3 m limit of the right-hand check instead of reusing the oncoming car's 1.5 m. That way the two knock checks differ only in their sign, and the left one demands no more movement than the right one. A separate test also suits this better than a second car in the right-hand test, because each contact then starts from a fresh live race with the player undisturbed. I compare positions and not the sideways velocity, because the solver also moves overlapping bodies apart without giving them speed, and the outcome that matters here is that the car ends up farther out.

The existing comment and failure message speak only of the player's side, which becomes ambiguous once both sides are covered. I reword them to say right, and the limit of that check stays at 1.3. The rigid body is asserted before the later frames run, so a missing knock is reported as such and not as a wrong position.

@@ -69,10 +69,31 @@
     Vector3 p = PlayerPos();
     // The car stands beside the player, not in front. The same kind of touch knocks away a car
     // driving the player's way, but an oncoming one kills.
-    Place(Vector3(p.x - 1.5f, 0.0f, p.z), true, 2);
+    AIController* bot = Place(Vector3(p.x - 1.5f, 0.0f, p.z), true, 2);
     Steps(3);
     EXPECT_FALSE(race()->_isRacing);
     EXPECT_EQ(race()->currentBotCrashIndex, -7);
+    // The kill is all that happens: the car is not knocked away on top of it.
+    EXPECT_TRUE(bot->aiTrigger);
+    EXPECT_FALSE(bot->gameObjectsRigidBody) << "not knocked";
+    EXPECT_TRUE(bot->m_collider->isTrigger());
+}
+
+TEST_F(TrafficContact, ATouchOnTheLeftKnocksTheCarAwayToTheLeft) {
+    ASSERT_NO_FATAL_FAILURE(Live());
+    Vector3 p = PlayerPos();
+    // On the same side as the oncoming car above, but driving the player's way.
+    AIController* bot = Place(Vector3(p.x - 1.2f, 0.0f, p.z));
+    Steps(2);
+    ASSERT_TRUE(bot->aiTrigger);
+    EXPECT_TRUE(race()->_isRacing) << "a side touch does not kill";
+    ASSERT_TRUE(bot->gameObjectsRigidBody) << "knocked";
+    EXPECT_FALSE(bot->m_collider->isTrigger());
+    EXPECT_FALSE(bot->isActive);
+    Steps(6);
+    // The mirror image of the check on the right: a push that ignored the side of the contact
+    // would bring the car closer to the player or across it.
+    EXPECT_LT(bot->transform()->position().x, p.x - 1.3f) << "pushed to the left, away from the player";
 }
 
 TEST_F(TrafficContact, ASideTouchKnocksTheCarAwayAndRecyclesItTwoSecondsLater) {
@@ -94,8 +115,8 @@
     Steps(6);
     Vector3 v = bot->gameObjectsRigidBody->velocity();
     EXPECT_GT(v.y, 2.0f) << "the push took effect after the callback pass";
-    // The car began at 1.2 m from the player, so 1.3 shows that it moved outward.
-    EXPECT_GT(bot->transform()->position().x, p.x + 1.3f) << "pushed away from the player's side";
+    // The car began 1.2 m to the right of the player, so 1.3 shows that it moved outward.
+    EXPECT_GT(bot->transform()->position().x, p.x + 1.3f) << "pushed to the right, away from the player";
     // The knock-away slow motion holds game time back for about two real seconds first.
     Run(4.5f);
     EXPECT_FALSE(bot->gameObject()->activeSelf());
